The tables that say where closing the hint pack, coin and free coin screens leads repeat themselves. "BuyScreen1" is spelled out in eighteen rows and "coinPackScreen" in eighteen more, and many rows carry a std::nullopt only to say that the state stays. What differs between rows, the state found and the state set, is hard to pick out, and a misspelt request name in one row would compile unnoticed. Make these rows state only what differs, with each of the two request names written once. Closing behaviour must stay exactly the same, including row order.

The three tables kHintScreenClose, kCoinScreenClose and kFreeCoinClose are lists of CloseStep. A CloseStep holds the state found, an optional state to set, an optional request name and an optional routine. The first row whose state is in force decides what happens. The data is sound. The weakness is in how it is written.

Seven of the eight rows in kHintScreenClose request "BuyScreen1", and eleven rows in kCoinScreenClose do the same. All eighteen rows of kFreeCoinClose request "coinPackScreen". That makes thirty-six rows for two destinations, each of them carrying a string literal that says nothing new. The compiler checks the BackState enumerators, but it accepts any text as a request, so a typing slip in one row would break one way back and leave its neighbours working. Such a slip would be noticed only by closing that screen in that particular state.

The second source of noise is std::nullopt. The request is the third member of CloseStep, so a row that keeps the state still has to fill the second position before it can name the screen. Twelve of the eighteen rows in kFreeCoinClose do this, for example the ones for TIMEOUT and NOCOINS_CHAPTER. A reader has to look past the placeholder to see that the row means "request the coin screen and leave the state alone".

I want two small functions in the unnamed namespace, toStore and toCoinScreen. Each one takes the state found and, optionally, the state to set, and returns a CloseStep with the request filled in. The second parameter defaults to std::nullopt, so a row that keeps the state names a single enumerator. A row that changes the state reads as a pair, from and to, which is the information these tables exist to give.

A named constant for each request string would be a smaller step. It would catch misspellings, but each row would still have three columns, with the last one constant and the middle one often a placeholder. Another way is to give a whole table one default request. That would suit kFreeCoinClose, where all the rows agree, but not kCoinScreenClose, which also leads to "hintPackScreen" and "CountrySelection" and has a TIMEOUT row that runs showTimeOutOffer. It would also change CloseSteps, which is declared in a header. Functions that build one row can be mixed freely with brace-initialised rows in the same table, so the exceptions stay as they are and stand out more clearly.

I also considered sharing the HINT_BUY rows that occur in both kHintScreenClose and kCoinScreenClose, such as HINT_BUY_LEVELWIN leading to BUY_SCREEN_LEVELWIN. I am leaving them separate. HINT_BUY_INGAME sets INGAME_SCREEN in the first table and requests "hintPackScreen" in the second, so the two sets only partly agree. Joining them would hide that difference and tie together two closings that may need to change separately.

Take the hint pack closed in HINT_BUY_PAUSESCREEN. The present row is the found state, BUY_SCREEN_PAUSE and "BuyScreen1". With the new form, toStore(BackState::HINT_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE) returns a CloseStep with the same three values, and its routine stays nullptr by the default member initialiser. The state becomes BUY_SCREEN_PAUSE and the store is requested, as happens today.

Now take the free coin screen closed in TIMEOUT. The present row has TIMEOUT, std::nullopt and "coinPackScreen", so the state is kept and the coin screen is requested. toCoinScreen(BackState::TIMEOUT) gives an empty optional through the default argument and the same request, so TIMEOUT is still in force when the coin screen is closed later. The TIMEOUT row of kCoinScreenClose, which brings the offer back, depends on that state and does not change.

Row order has to stay as it is, although no state is found twice in one table and follow returns after the first match, so the order decides no result today. In kFreeCoinClose, FREECOIN_BUY_PAUSESCREEN sets COIN_BUY_PAUSESCREEN, and a later row is keyed on COIN_BUY_PAUSESCREEN itself. I therefore convert the rows where they stand and do not group them by destination or by whether they set a state, tempting as that is once they are shorter. The comment above that table, about the request turning BUY_SCREEN_PAUSE into COIN_BUY_PAUSESCREEN, stays accurate, because HINT_BUY_PAUSESCREEN still sets BUY_SCREEN_PAUSE.

Lifetime is not a concern. CloseStep stores the request as a const char*, and each function passes a string literal, which has static storage duration, so the pointer remains valid after the function returns. The tables are vectors at namespace scope, and calling an ordinary function while they are initialised depends on no other global object. The functions need only CloseStep, BackState and std::optional, all of which these tables already use, so no include has to change.

The argument order deserves some care, because both parameters accept a BackState and a swapped pair would compile. The same is true of the first two members in the brace-initialised rows today, so this adds no new risk. Keeping found first and set second, under the names CloseStep already uses, means that converting a row never reorders its values. The comments on the functions should also say that leaving out the second argument keeps the state, since that can no longer be read from the row itself.

Callers notice nothing, since the new functions are local to this source file and the tables keep their names and type. The tests of the router and the store probably exercise several of these closings already, and they should pass unchanged. If I pinned down more, I would choose one row of each shape: HINT_BUY_LEVELSELECT in the hint table for a state that changes, BUY_SCREEN_GAMEOVER in the coin table for a state that is kept, and HINT_BUY_INGAME in both of those tables as a brace-initialised row among converted ones. Each check should compare the screen shown as well as the resulting state, because a wrong request and a wrong state are separate mistakes.

@@ -24,6 +24,17 @@
 namespace glimmer {
 
 namespace {
+
+// A row that requests the store. It sets the state `set` first; without one, the state found is
+// kept.
+CloseStep toStore(BackState found, std::optional<BackState> set = std::nullopt) {
+  return {found, set, "BuyScreen1"};
+}
+
+// The same for the coin screen: without `set`, the state found is kept.
+CloseStep toCoinScreen(BackState found, std::optional<BackState> set = std::nullopt) {
+  return {found, set, "coinPackScreen"};
+}
 
 // The settings rows only set the state, because removeAllScreen leaves the settings screen in
 // place beneath help. The pause screen is cleared along with help, so its row has to build it
@@ -51,32 +62,32 @@
 // whose own closing then finds the pause row. HINT_BUY_INGAME requests nothing, as the level is
 // still there underneath.
 const CloseSteps kHintScreenClose = {
-    {BackState::HINT_BUY_SCREEN, BackState::BUY_SCREEN_CHAPTER, "BuyScreen1"},
-    {BackState::HINT_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE, "BuyScreen1"},
-    {BackState::HINT_BUY_LEVELWIN, BackState::BUY_SCREEN_LEVELWIN, "BuyScreen1"},
-    {BackState::HINT_BUY_GAMEOVER, BackState::BUY_SCREEN_GAMEOVER, "BuyScreen1"},
-    {BackState::BUY_SCREEN_GAMEOVER, std::nullopt, "BuyScreen1"},
-    {BackState::COIN_BUY_PAUSESCREEN, std::nullopt, "BuyScreen1"},
+    toStore(BackState::HINT_BUY_SCREEN, BackState::BUY_SCREEN_CHAPTER),
+    toStore(BackState::HINT_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE),
+    toStore(BackState::HINT_BUY_LEVELWIN, BackState::BUY_SCREEN_LEVELWIN),
+    toStore(BackState::HINT_BUY_GAMEOVER, BackState::BUY_SCREEN_GAMEOVER),
+    toStore(BackState::BUY_SCREEN_GAMEOVER),
+    toStore(BackState::COIN_BUY_PAUSESCREEN),
     {BackState::HINT_BUY_INGAME, BackState::INGAME_SCREEN},
-    {BackState::HINT_BUY_LEVELSELECT, BackState::BUY_SCREEN_LEVELSELECT, "BuyScreen1"},
+    toStore(BackState::HINT_BUY_LEVELSELECT, BackState::BUY_SCREEN_LEVELSELECT),
 };
 
 // The HINT_BUY rows serve a coin screen opened in a hint pack's state, which the router's coin map
 // leaves unchanged.
 const CloseSteps kCoinScreenClose = {
-    {BackState::COIN_BUY_SCREEN, BackState::BUY_SCREEN_CHAPTER, "BuyScreen1"},
+    toStore(BackState::COIN_BUY_SCREEN, BackState::BUY_SCREEN_CHAPTER),
     {BackState::HINT_BUY_INGAME, std::nullopt, "hintPackScreen"},
-    {BackState::COIN_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE, "BuyScreen1"},
-    {BackState::COIN_BUY_LEVELWIN, BackState::BUY_SCREEN_LEVELWIN, "BuyScreen1"},
-    {BackState::COIN_BUY_GAMEOVER, BackState::BUY_SCREEN_GAMEOVER, "BuyScreen1"},
-    {BackState::HINT_BUY_SCREEN, BackState::BUY_SCREEN_CHAPTER, "BuyScreen1"},
-    {BackState::HINT_BUY_LEVELWIN, BackState::BUY_SCREEN_LEVELWIN, "BuyScreen1"},
-    {BackState::BUY_SCREEN_GAMEOVER, std::nullopt, "BuyScreen1"},
-    {BackState::HINT_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE, "BuyScreen1"},
+    toStore(BackState::COIN_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE),
+    toStore(BackState::COIN_BUY_LEVELWIN, BackState::BUY_SCREEN_LEVELWIN),
+    toStore(BackState::COIN_BUY_GAMEOVER, BackState::BUY_SCREEN_GAMEOVER),
+    toStore(BackState::HINT_BUY_SCREEN, BackState::BUY_SCREEN_CHAPTER),
+    toStore(BackState::HINT_BUY_LEVELWIN, BackState::BUY_SCREEN_LEVELWIN),
+    toStore(BackState::BUY_SCREEN_GAMEOVER),
+    toStore(BackState::HINT_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE),
     {BackState::NOCOINS_CHAPTER, BackState::CHAPTERSELECT_SCREEN, "CountrySelection"},
-    {BackState::HINT_BUY_GAMEOVER, BackState::BUY_SCREEN_GAMEOVER, "BuyScreen1"},
-    {BackState::COIN_BUY_LEVELSELECT, BackState::BUY_SCREEN_LEVELSELECT, "BuyScreen1"},
-    {BackState::HINT_BUY_LEVELSELECT, BackState::BUY_SCREEN_LEVELSELECT, "BuyScreen1"},
+    toStore(BackState::HINT_BUY_GAMEOVER, BackState::BUY_SCREEN_GAMEOVER),
+    toStore(BackState::COIN_BUY_LEVELSELECT, BackState::BUY_SCREEN_LEVELSELECT),
+    toStore(BackState::HINT_BUY_LEVELSELECT, BackState::BUY_SCREEN_LEVELSELECT),
     // Coins earned meanwhile can buy the time: the offer comes back with the balance.
     {BackState::TIMEOUT, std::nullopt, nullptr, &GameClass::showTimeOutOffer},
 };
@@ -85,24 +96,24 @@
 // HINT_BUY_PAUSESCREEN is set to BUY_SCREEN_PAUSE here, and the request turns that into
 // COIN_BUY_PAUSESCREEN; a COIN_BUY state set here passes through as it is.
 const CloseSteps kFreeCoinClose = {
-    {BackState::FREECOIN_BUY_SCREEN, BackState::COIN_BUY_SCREEN, "coinPackScreen"},
-    {BackState::FREECOIN_BUY_GAMEOVER, BackState::COIN_BUY_GAMEOVER, "coinPackScreen"},
-    {BackState::FREECOIN_LEVELWIN_SCREEN, BackState::COIN_BUY_LEVELWIN, "coinPackScreen"},
-    {BackState::FREECOIN_BUY_PAUSESCREEN, BackState::COIN_BUY_PAUSESCREEN, "coinPackScreen"},
-    {BackState::HINT_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE, "coinPackScreen"},
-    {BackState::HINT_BUY_INGAME, std::nullopt, "coinPackScreen"},
-    {BackState::BUY_SCREEN_GAMEOVER, std::nullopt, "coinPackScreen"},
-    {BackState::HINT_BUY_SCREEN, std::nullopt, "coinPackScreen"},
-    {BackState::COIN_SCREEN_LEVELSELECTION, std::nullopt, "coinPackScreen"},
-    {BackState::TIMEOUT, std::nullopt, "coinPackScreen"},
-    {BackState::COIN_SCREEN_CHAPTER, std::nullopt, "coinPackScreen"},
-    {BackState::NOCOINS_CHAPTER, std::nullopt, "coinPackScreen"},
-    {BackState::BUY_SCREEN_LEVELWIN, std::nullopt, "coinPackScreen"},
-    {BackState::HINT_BUY_LEVELWIN, std::nullopt, "coinPackScreen"},
-    {BackState::HINT_BUY_GAMEOVER, std::nullopt, "coinPackScreen"},
-    {BackState::COIN_BUY_PAUSESCREEN, std::nullopt, "coinPackScreen"},
-    {BackState::FREECOIN_BUY_LEVELSELECT, BackState::COIN_BUY_LEVELSELECT, "coinPackScreen"},
-    {BackState::HINT_BUY_LEVELSELECT, std::nullopt, "coinPackScreen"},
+    toCoinScreen(BackState::FREECOIN_BUY_SCREEN, BackState::COIN_BUY_SCREEN),
+    toCoinScreen(BackState::FREECOIN_BUY_GAMEOVER, BackState::COIN_BUY_GAMEOVER),
+    toCoinScreen(BackState::FREECOIN_LEVELWIN_SCREEN, BackState::COIN_BUY_LEVELWIN),
+    toCoinScreen(BackState::FREECOIN_BUY_PAUSESCREEN, BackState::COIN_BUY_PAUSESCREEN),
+    toCoinScreen(BackState::HINT_BUY_PAUSESCREEN, BackState::BUY_SCREEN_PAUSE),
+    toCoinScreen(BackState::HINT_BUY_INGAME),
+    toCoinScreen(BackState::BUY_SCREEN_GAMEOVER),
+    toCoinScreen(BackState::HINT_BUY_SCREEN),
+    toCoinScreen(BackState::COIN_SCREEN_LEVELSELECTION),
+    toCoinScreen(BackState::TIMEOUT),
+    toCoinScreen(BackState::COIN_SCREEN_CHAPTER),
+    toCoinScreen(BackState::NOCOINS_CHAPTER),
+    toCoinScreen(BackState::BUY_SCREEN_LEVELWIN),
+    toCoinScreen(BackState::HINT_BUY_LEVELWIN),
+    toCoinScreen(BackState::HINT_BUY_GAMEOVER),
+    toCoinScreen(BackState::COIN_BUY_PAUSESCREEN),
+    toCoinScreen(BackState::FREECOIN_BUY_LEVELSELECT, BackState::COIN_BUY_LEVELSELECT),
+    toCoinScreen(BackState::HINT_BUY_LEVELSELECT),
 };
 
 }  // namespace
